ReadProperty and WriteProperty should report accesses that they cannot serve, instead of carrying on silently. Today a property number that the menu item or component type does not have, a font member number that does not exist, and a type without the needed get or set function all pass unchecked. A single-member font write continues even when the current font cannot be read, and a component lost during re-creation goes unnoticed. Each of these should end in the usual fatal runtime error, naming the property number and any member number. Existing messages and valid accesses must stay as they are.

ReadProperty and WriteProperty already treat one failure properly. When the window behind a component is not loaded, they call ReportRuntimeError with a message for that case and the form and unit ids. After that check, nothing else about the access is examined. The own index is computed as propertyNumber - 8 and goes straight to ReadOwn or WriteOwn, and a menu item's number goes straight to ReadMenuItem or WriteMenuItem.

The consequence is that a wrong number looks like a normal result. ReadOwn returns 0 when the type has no get function or when that function refuses the index, and 0 is also a valid value for an integer, a bool or an empty text. WriteOwn returns 0 when there is no set function, which is the same answer as a successful write that needs no re-creation. The program continues with a wrong value, and the fault shows up later, far from its cause.

The font case is worse, because it can destroy data. When member is not -1, WriteOwn fetches the current value so that one font member can be changed and the others kept. It ignores the result of get, however. If get is missing or answers false, current is still a default PropertyValue with empty bytes, and ConvertFromProgram has to build the font from that. The set function then receives a font whose other members do not come from the component.

The last gap is in WriteProperty. When the set function answers 1, RecreateComponent is called and its bool result is dropped. If the re-creation fails and leaves no window behind, this write returns normally. The next own-property access then fails with the message that the window is not loaded, which blames the wrong thing.

I want these failures to use the report that already exists, because a number the type does not have is a fault in the program and not a condition it can handle. ReportRuntimeError is declared noreturn, so no invented value has to be returned after it. The report carries the form and unit ids as its location, but the property number appears nowhere. I therefore compose the message in one helper, ReportPropertyError, which says whether the access was a read or a write, states the problem, and appends the property number. It adds the member number only when member is not -1.

A small PropertyAccess struct holds the two ids, the two numbers and the direction of the access. Without it, every check would need five parameters in the same order, and most of them are plain integers that are easy to swap. The struct is built once in each entry point, after the unit has been located.

The own-property checks belong in the entry points and not in ReadOwn and WriteOwn. ReadObjectProperty and WriteObjectProperty receive a type reference and an object pointer, so they have no form and unit ids to give as a location. RequireOwnProperty therefore runs only for ReadProperty and WriteProperty, and it returns the own index once the access is known to make sense. It compares the number with 8 before subtracting, so a negative number is rejected before any index arithmetic takes place.

The upper bound comes from PropertiesOfType. KindOf already falls back to kPropertyInteger when a type gives no descriptors, so a missing list has to remain acceptable. I reject an index at or beyond list.count only when there are descriptors and the count is above zero. For a type that publishes no list, the number still goes to the type's own functions, as it does today. A get function that answers false for a published property also keeps its result of 0, since the type may have a reason to refuse that read.

For members, I check the range only when the kind is kPropertyFont. The named font members run from kFontMemberFace, which is 0, to kFontMemberCharSet, which is 6. The value -1 means the whole value and always passes. For other kinds I leave the member alone, because a caller may pass something there that the conversion simply ignores, and rejecting it would break a call that works now.

WriteOwn needs a richer answer than an int, so it returns an OwnWrite value: done, recreate, or font unreadable. The unreadable outcome is returned before set is called, so the component keeps the font it has. It applies only to fonts, and other kinds still go on to the conversion when get fails. WriteObjectProperty ignores the outcome, so it stays silent, but it too no longer writes a font built from an empty value. That is the one difference for callers of the object service.

Re-creation needs some care, because a false result alone does not prove that anything is lost. RecreateComponent may refuse and leave the old window in place, and code that runs during the call may close the form. I report only when the form is still loaded and LiveWindow finds no window for the unit. A refused re-creation with the old window still alive continues as it does now, and so does the case of a form that has been closed.

Two inputs show the difference. Reading property 5 of a menu item with member -1 today passes 5 on to ReadMenuItem, which probably answers 0. With the check it ends with "读取组件属性时发现菜单项没有该属性，属性编号 5". Writing member 1, the bold member, to a font property numbered 12 whose get function answers false today calls set with a font built from empty bytes. With the change, set is not called, and the message is "修改组件属性时发现无法读取组件的当前字体，属性编号 12，成员编号 1".

The order of the checks matters for existing behaviour. The test for a live window still comes before the own-property checks, so a bad number on an unloaded form gives the same not-loaded message as before, with its text unchanged. Numbers 0 to 7 on components return through ReadCommon or WriteCommon before any new own-property check. The program's tests use numbers such as 8, 18 and 20 on controls, and 8 plus a component's own constant. These should lie inside the published lists, but I still have to confirm that for each type.

Tests should pin down menu item numbers 3 and 4, the last own property of a type and the number after it, and a negative number on a loaded component. For a font, members 6 and 7 mark the boundary, and -1 must still read the whole value. A type whose get function refuses the font should show that set is never called, through both WriteProperty and WriteObjectProperty. A failed re-creation should be tried once with the component gone and once with its old window still alive, because only the first case should report.

@@ -1,7 +1,10 @@
 // Properties by number: common properties 0-7 from the live window or the
 // template record, own properties through the component type's functions.
+// An access by form and unit that cannot be served ends the program with a
+// report that names the property.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/entry_points.h"
 #include "runtime/form_registry_win32.h"
@@ -17,6 +20,19 @@
 
 enum CommonProperty { kLeft, kTop, kWidth, kHeight, kTag, kVisible, kDisabled, kMousePointer };
 
+constexpr int32_t kFirstOwnProperty = kMousePointer + 1;
+constexpr int32_t kLastMenuItemProperty = 3;
+
+// One access as the program asked for it: what the checks look at and what a
+// report names.
+struct PropertyAccess {
+    uint32_t formId;
+    uint32_t unitId;
+    int32_t propertyNumber;
+    int32_t member;  // -1: the whole value
+    bool writing;
+};
+
 struct UnitRef {
     Form* form;
     uint32_t index;
@@ -28,6 +44,26 @@
     int index = form->units.FindUnit(unitId);
     if (index < 0) ReportRuntimeError("指定窗口或窗口组件不存在或尚未载入", 0, formId, unitId);
     return {form, static_cast<uint32_t>(index)};
+}
+
+// Ends the program; the message gives the problem, the property number and,
+// when a single member was meant, the member number.
+[[noreturn]] void ReportPropertyError(const PropertyAccess& access, const char* problem) {
+    std::string message = access.writing ? "修改" : "读取";
+    message += "组件属性时发现";
+    message += problem;
+    message += "，属性编号 ";
+    message += std::to_string(access.propertyNumber);
+    if (access.member != -1) {
+        message += "，成员编号 ";
+        message += std::to_string(access.member);
+    }
+    ReportRuntimeError(message, 0, access.formId, access.unitId);
+}
+
+void RequireMenuItemProperty(const PropertyAccess& access) {
+    if (access.propertyNumber < 0 || access.propertyNumber > kLastMenuItemProperty)
+        ReportPropertyError(access, "菜单项没有该属性");
 }
 
 HWND LiveWindow(const UnitRef& unit) {
@@ -91,6 +127,28 @@
     return list.descriptors[ownIndex].kind;
 }
 
+void RequireFontMember(const PropertyAccess& access) {
+    if (access.member == -1) return;
+    if (access.member < kFontMemberFace || access.member > kFontMemberCharSet)
+        ReportPropertyError(access, "字体没有该成员");
+}
+
+// The own index of the property. Ends the program when the type lacks the
+// property, the font member or the function that the access needs.
+int RequireOwnProperty(const ComponentType* type, const PropertyAccess& access) {
+    if (!type) ReportPropertyError(access, "组件类型不存在");
+    if (access.propertyNumber < kFirstOwnProperty) ReportPropertyError(access, "组件没有该属性");
+    int ownIndex = access.propertyNumber - kFirstOwnProperty;
+    // Without a published list the type's own functions judge the index.
+    PropertyList list = PropertiesOfType(type);
+    bool published = list.descriptors && list.count > 0;
+    if (published && ownIndex >= list.count) ReportPropertyError(access, "组件没有该属性");
+    if (KindOf(type, ownIndex) == kPropertyFont) RequireFontMember(access);
+    int request = access.writing ? kRequestSetProperty : kRequestGetProperty;
+    if (!TypeRequest(type, request)) ReportPropertyError(access, "组件类型不支持此操作");
+    return ownIndex;
+}
+
 uint64_t ReadOwn(const ComponentType* type, ComponentObject* object, int ownIndex, int32_t member) {
     auto get = reinterpret_cast<GetPropertyFunction>(TypeRequest(type, kRequestGetProperty));
     PropertyValue raw;
@@ -98,17 +156,28 @@
     return ConvertForProgram(KindOf(type, ownIndex), raw, member);
 }
 
-// Returns the set function's answer: 1 asks for re-creation.
-int WriteOwn(const ComponentType* type, ComponentObject* object, int ownIndex, int32_t member, uint64_t payload) {
+enum class OwnWrite {
+    kDone,
+    kRecreate,        // the set function asks for re-creation
+    kFontUnreadable,  // nothing written: the other font members are unknown
+};
+
+// The set function takes a whole font, so a single member is written only
+// when the current font can be read. Callers without a form and unit to name
+// in a report may ignore the outcome.
+OwnWrite WriteOwn(const ComponentType* type, ComponentObject* object, int ownIndex, int32_t member,
+                  uint64_t payload) {
     auto set = reinterpret_cast<SetPropertyFunction>(TypeRequest(type, kRequestSetProperty));
-    if (!set) return 0;
+    if (!set) return OwnWrite::kDone;
     uint32_t kind = KindOf(type, ownIndex);
     PropertyValue current;
     if (member != -1) {
         auto get = reinterpret_cast<GetPropertyFunction>(TypeRequest(type, kRequestGetProperty));
-        if (get) get(object, ownIndex, &current);
-    }
-    return set(object, ownIndex, ConvertFromProgram(kind, payload, member, current));
+        bool known = get && get(object, ownIndex, &current);
+        if (!known && kind == kPropertyFont) return OwnWrite::kFontUnreadable;
+    }
+    int answer = set(object, ownIndex, ConvertFromProgram(kind, payload, member, current));
+    return answer == 1 ? OwnWrite::kRecreate : OwnWrite::kDone;
 }
 
 void WriteMenuItem(Form& form, uint32_t index, int32_t number, uint64_t payload) {
@@ -238,18 +307,25 @@
 uint64_t ReadProperty(uint32_t formId, uint32_t unitId, int32_t propertyNumber, int32_t member) {
     UnitRef ref = LocateUnit(formId, unitId);
     UnitRecord unit = ref.form->units.Unit(ref.index);
-    if (unit.IsMenuItem()) return ReadMenuItem(unit, propertyNumber);
+    PropertyAccess access{formId, unitId, propertyNumber, member, false};
+    if (unit.IsMenuItem()) {
+        RequireMenuItemProperty(access);
+        return ReadMenuItem(unit, propertyNumber);
+    }
     if (propertyNumber >= 0 && propertyNumber <= kMousePointer) return ReadCommon(ref, propertyNumber);
     HWND window = LiveWindow(ref);
     if (!window) ReportRuntimeError("读取组件属性时发现指定窗口尚未载入", 0, formId, unitId);
     const ComponentType* type = FindComponentType(unit.TypeReference());
-    return ReadOwn(type, ref.form->Object(ref.index), propertyNumber - 8, member);
+    int ownIndex = RequireOwnProperty(type, access);
+    return ReadOwn(type, ref.form->Object(ref.index), ownIndex, member);
 }
 
 void WriteProperty(uint32_t formId, uint32_t unitId, int32_t propertyNumber, int32_t member, uint64_t value) {
     UnitRef ref = LocateUnit(formId, unitId);
     UnitRecord unit = ref.form->units.Unit(ref.index);
+    PropertyAccess access{formId, unitId, propertyNumber, member, true};
     if (unit.IsMenuItem()) {
+        RequireMenuItemProperty(access);
         WriteMenuItem(*ref.form, ref.index, propertyNumber, value);
         return;
     }
@@ -260,8 +336,14 @@
     HWND window = LiveWindow(ref);
     if (!window) ReportRuntimeError("修改组件属性时发现指定窗口尚未载入", 0, formId, unitId);
     const ComponentType* type = FindComponentType(unit.TypeReference());
-    if (WriteOwn(type, ref.form->Object(ref.index), propertyNumber - 8, member, value) == 1)
-        RecreateComponent(*ref.form, ref.index);
+    int ownIndex = RequireOwnProperty(type, access);
+    OwnWrite outcome = WriteOwn(type, ref.form->Object(ref.index), ownIndex, member, value);
+    if (outcome == OwnWrite::kFontUnreadable) ReportPropertyError(access, "无法读取组件的当前字体");
+    if (outcome == OwnWrite::kRecreate && !RecreateComponent(*ref.form, ref.index)) {
+        // Only a component that is really gone is an error: the old window may
+        // have stayed, or the whole form may have been closed meanwhile.
+        if (ref.form->Loaded() && !LiveWindow(ref)) ReportPropertyError(access, "组件重新创建失败");
+    }
 }
 
 uint64_t ReadObjectProperty(uint32_t typeReference, void* component, int32_t ownIndex, int32_t member) {
